Request reassembly takes in data bytes by two separate routes. The first datagram and the continuation datagrams each store bytes, update the digest and check for completion in their own code, so a later fix to one can miss the other. The header and path length is also worked out in pieces, and every malformed-request refusal spells out the same reply code.

Please give data intake a single implementation, and state the length arithmetic and the malformed-request code once each. Accepted requests, reply codes, reason texts, the order of the checks and buffer growth must stay exactly as they are.

Both request_begin and request_continue end by doing the same job: put some data bytes into rq->data, feed the same bytes to rq->md5, and return finish_if_whole(rq). They write it differently, though. request_begin uses data.assign and a second MD5_Update, while request_continue computes need, reserves, inserts and then updates the digest. The stored bytes and the digested bytes must always match, and today that rule is kept by hand in two places.

I want one helper, take_data, to own that rule. It receives the bytes and their count, grows the buffer if needed, appends, updates the digest and returns finish_if_whole. The growth code moves into it from request_continue unchanged, including the cap at data_expected. Both callers then end with a single call, and any later change to how data is taken in has one home.

The growth rule has to suit the first datagram as well. A fresh record has an empty vector with capacity 0, so std::max(need, 2 * capacity) is simply need, and the reserve asks for exactly the bytes that arrived. That is what assign asks for as well, so a sender that announces much and sends little still holds little memory. If the first datagram carries no data, need is 0, nothing is reserved or appended, and the digest update has length 0, as it does now.

There is one difference between assign and insert to respect: assign replaces the contents, while insert appends. A record is documented as value-initialised before request_begin, so the vector should already be empty. I still call data.clear() before take_data, because it keeps the replacing behaviour of request_begin and costs nothing on a fresh record.

It is tempting to move the "more bytes than total_len" check into take_data too, since both functions make it. I am leaving it with the callers. In request_begin that check runs before rq->path is assigned, so a refused overrun leaves the path untouched. Inside the helper, the check would run after the path is set, and a caller that reads the record after a refusal, probably for a log line, could see something different. The helper's comment therefore states the precondition that len is no more than what is still due.

The length arithmetic in request_begin is the second awkward part. It defines room as the datagram length without the header, subtracts path_len from it for first_data, and separately adds or subtracts NSTD_QUERY_HDR_LEN and path_len around total_len. All of these describe one quantity, the header plus the path with its NUL. Naming it head_len gives a single comparison against total_len, data_expected as total_len minus head_len, and first_data as len minus head_len. The comment about wrapping needs rewording, because there is now one sum, and it is bounded by the datagram itself: memchr finds the NUL inside it.

The refusals are the third repetition. Six calls pass QUERY_FAIL_PATH_ERR to refuse, and what separates them is the reason text. A small refuse_malformed fixes that code in one place. The unknown-type and size-limit refusals keep calling refuse directly, since they carry FAIL_UNKNOWN_COMMAND and QUERY_FAIL_LOW_MEMORY, and the different name makes that distinction easy to see. I did not give refuse a default code, because a forgotten argument would then silently pick one.

Take a request with the path "abc", so path_len is 4, ten data bytes and a total_len of 42, whose first datagram is 38 bytes long. At present room is 10, first_data is 10 minus 4, which is 6, and data_expected is 42 minus 28 minus 4, which is 10. With head_len at 32, first_data is 38 minus 32, again 6, and data_expected is 42 minus 32, again 10. take_data then asks to reserve 6 bytes and stores 6.

A continuation of 4 bytes passes the check, since 4 is not above 10 minus 6. need becomes 10, and with a capacity of 6 the reserve is the smaller of 10 and 12, so 10, under both the present code and the shared helper. A continuation of 5 bytes is refused with "more bytes than total_len" either way. A first datagram of 43 bytes has first_data 11 against 10 and is also refused before the path is stored.

Nothing in the interface moves: both functions keep their signatures and results, so the listener and the fuzz drivers that call them need no change. A test should pin that one request gives the same data and final state whether it arrives whole or cut after any data byte, that one byte too many is refused in the first datagram and in a continuation, and that a total_len one below header plus path gives "total_len smaller than header and path". A path with no data at all deserves a case too, because it reaches take_data with length 0 and must finish at once.

@@ -21,6 +21,12 @@
     return REQ_REFUSED;
 }
 
+/* Refuses a request whose framing, path or digest is wrong. */
+request_state refuse_malformed(request* rq, const char* reason)
+{
+    return refuse(rq, QUERY_FAIL_PATH_ERR, reason);
+}
+
 request_state finish_if_whole(request* rq)
 {
     if (rq->data.size() < rq->data_expected)
@@ -28,8 +34,21 @@
     unsigned char digest[MD5_DIGEST_LENGTH];
     MD5_Final(digest, &rq->md5);
     if (memcmp(digest, rq->hdr.request_digest, sizeof digest) != 0)
-        return refuse(rq, QUERY_FAIL_PATH_ERR, "digest does not match path and data");
+        return refuse_malformed(rq, "digest does not match path and data");
     return REQ_DONE;
+}
+
+/* Takes in `len` data bytes, which the caller has checked to be no more than
+ * are still due: stores them, adds them to the digest, and finishes the
+ * request when they were the last. */
+request_state take_data(request* rq, const char* bytes, size_t len)
+{
+    const size_t need = rq->data.size() + len;
+    if (need > rq->data.capacity())
+        rq->data.reserve(std::min(rq->data_expected, std::max(need, 2 * rq->data.capacity())));
+    rq->data.insert(rq->data.end(), bytes, bytes + len);
+    MD5_Update(&rq->md5, bytes, len);
+    return finish_if_whole(rq);
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
 request_state request_begin(request* rq, const char* dgram, size_t len, size_t max_request)
 {
     if (len < NSTD_QUERY_HDR_LEN)
-        return refuse(rq, QUERY_FAIL_PATH_ERR, "datagram shorter than the request header");
+        return refuse_malformed(rq, "datagram shorter than the request header");
     memcpy(&rq->hdr, dgram, NSTD_QUERY_HDR_LEN);
     if (rq->hdr.type != zel_req_query)
         return refuse(rq, FAIL_UNKNOWN_COMMAND, "request type is not a query");
@@ -45,38 +64,32 @@
         return refuse(rq, QUERY_FAIL_LOW_MEMORY, "total_len above the request size limit");
 
     const char* path = dgram + NSTD_QUERY_HDR_LEN;
-    const size_t room = len - NSTD_QUERY_HDR_LEN;
-    const char* nul = static_cast<const char*>(memchr(path, '\0', room));
+    const char* nul = static_cast<const char*>(memchr(path, '\0', len - NSTD_QUERY_HDR_LEN));
     if (nul == nullptr)
-        return refuse(rq, QUERY_FAIL_PATH_ERR, "path not terminated in the first datagram");
+        return refuse_malformed(rq, "path not terminated in the first datagram");
     const size_t path_len = static_cast<size_t>(nul - path) + 1;
-    /* Both sides are bounded by max_request and the datagram size, so the
-     * sums below cannot wrap. */
-    if (rq->hdr.total_len < NSTD_QUERY_HDR_LEN + path_len)
-        return refuse(rq, QUERY_FAIL_PATH_ERR, "total_len smaller than header and path");
-    rq->data_expected = rq->hdr.total_len - NSTD_QUERY_HDR_LEN - path_len;
-    const size_t first_data = room - path_len;
+    /* Header and path with its NUL lie inside the datagram, so head_len is at
+     * most len and the sum cannot wrap. */
+    const size_t head_len = NSTD_QUERY_HDR_LEN + path_len;
+    if (rq->hdr.total_len < head_len)
+        return refuse_malformed(rq, "total_len smaller than header and path");
+    rq->data_expected = rq->hdr.total_len - head_len;
+    const size_t first_data = len - head_len;
     if (first_data > rq->data_expected)
-        return refuse(rq, QUERY_FAIL_PATH_ERR, "more bytes than total_len");
+        return refuse_malformed(rq, "more bytes than total_len");
 
     rq->path.assign(path, path_len - 1);
-    rq->data.assign(nul + 1, nul + 1 + first_data);
+    rq->data.clear();
     MD5_Init(&rq->md5);
     MD5_Update(&rq->md5, path, path_len);
-    MD5_Update(&rq->md5, nul + 1, first_data);
-    return finish_if_whole(rq);
+    return take_data(rq, nul + 1, first_data);
 }
 
 request_state request_continue(request* rq, const char* dgram, size_t len)
 {
     if (len > rq->data_expected - rq->data.size())
-        return refuse(rq, QUERY_FAIL_PATH_ERR, "more bytes than total_len");
-    const size_t need = rq->data.size() + len;
-    if (need > rq->data.capacity())
-        rq->data.reserve(std::min(rq->data_expected, std::max(need, 2 * rq->data.capacity())));
-    rq->data.insert(rq->data.end(), dgram, dgram + len);
-    MD5_Update(&rq->md5, dgram, len);
-    return finish_if_whole(rq);
+        return refuse_malformed(rq, "more bytes than total_len");
+    return take_data(rq, dgram, len);
 }
 
 size_t request_bytes_left(const request& rq, size_t first_len)
